The message loop tests handle time in ways that no longer fit the pump they run on. Their limits are multiplied by the sanitizer slowdown although the pump already stretches them for it, so a failing test in a sanitizer build gives up far too late. Checks that something does not happen watch for a fixed real time, which proves little on a busy machine. One helper thread spins with no limit and can hang the run. The waits should be limits of an idle machine, stretched once, and should read plainly. Every present check must stay as strict.

The tests in this file wait in three ways: until a state is reached, through a spell in which nothing may happen, and on a second thread that runs while the main thread pumps. All three are spelled out by hand, and each goes against what the pump support now offers. I want to bring them in line with it without changing what the tests check.

The clearest fault is the local `limitMs`. It multiplies its argument by `zarn::sim::slowdown`, and the result goes to `pumpUntil`. But `pumpUntil` treats its timeout as a `Deadline`, which counts real time divided by `patience()`, and `patience()` is the build's slowdown times the machine's load. So the slowdown is applied twice.

Take the wait for `ticks >= 3`, written with `limitMs (2000)`, in a thread sanitizer build, where `slowdown` is 10. Today the call passes 20000, and the `Deadline` runs at least ten times slower than real time, so a timer that never ticks keeps the test waiting for at least 200 seconds. If 2000 is passed directly, the same failure shows after about 20 seconds on an idle machine, and later on a loaded one. In a plain build `slowdown` is 1, so both forms give 2000 and nothing changes.

Removing the local function and passing plain numbers is therefore the right repair. I could keep it and drop the multiplication, but then it would only return its argument. I could also rely on the default timeout of `pumpUntil`, but that is 5000, and most waits here allow 2000. Loosening them is not the aim, so the numbers stay as they are.

One use of `limitMs` is different. `hold.hold (limitMs (5000))` passes a patience to `MessageThreadHold`, which knows nothing of `Deadline` and waits at most that many milliseconds. There a scaled value is correct, and `zarn::sim::limitMs` gives it, including the load, which the local function ignores. It returns a `double` and `hold` takes an `int`, so I cast explicitly. On an idle plain build the patience is still 5000.

The second fault is `pumpFor` in front of checks that a count has not moved. It pumps for real time, and the pump's own description keeps it for steps that must come a certain time apart. For a check that something does not happen there is `pumpSpell`, which first delivers what was already posted and then pumps through a spell that stretches with the load.

With a load of 4 on a plain build, `pumpFor (30)` before `EXPECT_EQ (calls, 1)` gives the loop 30 ms, in which a wrong second call may simply not get its turn. `pumpSpell (30)` gives it about 120 ms plus the delivery of posted messages. On an idle machine it is still about 30 ms, so the tests do not get noticeably slower where they are normally run.

The one-shot timer needs more than a change of name. `pumpFor (60)` does two jobs there: it lets the first tick happen, and it watches that no second one comes. If the machine is slow enough, the first tick misses the 60 ms and `EXPECT_EQ (ticks, 1)` fails although the timer is right. I wait for the first tick first and only then pump the spell, so that the final comparison speaks only about a second tick. In the same test, the pump after `changing` has destroyed itself is followed by no check at all. Comparing `slowTicks` with 2 again after the spell makes it pin down that a destroyed timer stays silent.

Most of the waits have the same shape: a lambda over three lines that compares a counter with a number. I put that shape in a small function, `reaches`, which takes the count, the wanted value and a limit that defaults to 2000. It is a template because some counters are plain `int` and others are `std::atomic<int>`, and both can be compared with an `int`. A strict comparison such as `ticks > stoppedAt` becomes `reaches (ticks, stoppedAt + 1)`, which is the same condition for integers.

`reaches` tests for at least the wanted value, while the doorbell waits use equality. That must not let an extra call through. After the first wait, `EXPECT_EQ (calls, 1)` follows the spell, and after the second, `EXPECT_EQ (calls, 2)` follows another, so a count that overshoots still fails. For `seen`, equality with `total` and reaching `total` mean the same as long as the producer sends nothing above `total`, which its loop should ensure. Its long limit of 20000 is passed explicitly.

The third pattern appears twice: start a thread, have it set a flag at its end, pump until the flag is set, then join. The flags `released` and `destroyed` exist only for that. A function `runBeside` can own the flag, the pumping with a limit of 5000 and the join, and return whether the work ended in time. Each test then holds only the work itself. The thread named `waiting` must not use it, because that case depends on the message thread being stuck in `join` and not pumping.

Inside the held section, the thread sleeps for a fixed 30 ms before it counts ticks. `waitUntil` waits without pumping, stretches with the load and returns early if a tick does arrive. I let it wait for `ticks` to differ from `heldAt` with a limit of 30, and then compute `ticksWhileHeld` as before. The expectation of 0 stays the same, but it covers a fairer stretch of time on a busy machine.

The destructor test spins on `inTick` with no limit. If the timer never ticked, the pump would give up, but `other.join()` would then block forever, and the run would hang instead of failing. A `Deadline` of 2000 in the loop condition ends that. If it passes without any tick, the timer is destroyed, `tickEnded` is still false, and `EXPECT_TRUE (endedFirst)` reports the failure. I considered `waitUntil` here too, but it may look only every few milliseconds, and the tick lasts just 20 ms. Keeping the `yield` means the destructor still starts early in the running tick, which is the case this test is about.

What the tests pin down stays the same or gets slightly stronger: every comparison remains, and the one on `slowTicks` is repeated after its spell. The helpers stay in this file's anonymous namespace, since they only name patterns that occur here, and the pump support needs no change. The points to confirm in a run are that a sanitizer build still has room within limits that are now stretched once, and that the spells hold under load.

@@ -22,14 +22,42 @@
 using zarn::events::Doorbell;
 using zarn::events::LoopTimer;
 using zarn::events::MessageThreadHold;
-using zarn::sim::pumpFor;
+using zarn::sim::Deadline;
+using zarn::sim::pumpSpell;
 using zarn::sim::pumpUntil;
+using zarn::sim::waitUntil;
 
 namespace
 {
-int limitMs (int ms)
-{
-    return (int) (ms * zarn::sim::slowdown);
+// The limits here are those of an idle plain build: the pump stretches them
+// with the build's slowdown and the machine's load itself.
+
+/** Pumps until `count` is at least `wanted` or the limit of `idleMs` has
+    passed; returns whether it got there. */
+template <typename Count>
+bool reaches (const Count& count, int wanted, int idleMs = 2000)
+{
+    return pumpUntil ([&]
+                      { return count >= wanted; },
+                      idleMs);
+}
+
+/** Runs `work` on another thread while this one pumps, then joins it;
+    returns whether it ended within the limit. */
+template <typename Work>
+bool runBeside (const Work& work)
+{
+    std::atomic<bool> ended { false };
+    std::thread other ([&]
+                       {
+                           work();
+                           ended.store (true);
+                       });
+    const auto inTime = pumpUntil ([&]
+                                   { return ended.load(); },
+                                   5000);
+    other.join();
+    return inTime;
 }
 
 TEST (LoopTimer, TicksOnTheMessageThreadUntilStopped)
@@ -42,30 +70,26 @@
                          onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
                      });
     EXPECT_FALSE (timer.isRunning());
-    pumpFor (30);
+    pumpSpell (30);
     EXPECT_EQ (ticks, 0);
 
     timer.start (5);
     EXPECT_TRUE (timer.isRunning());
     EXPECT_EQ (timer.getInterval(), 5);
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return ticks >= 3; },
-                            limitMs (2000)));
+    EXPECT_TRUE (reaches (ticks, 3));
     EXPECT_TRUE (onMessageThread);
 
     timer.stop();
     EXPECT_FALSE (timer.isRunning());
     EXPECT_EQ (timer.getInterval(), 0);
     const auto stoppedAt = ticks;
-    pumpFor (40);
+    pumpSpell (40);
     EXPECT_EQ (ticks, stoppedAt);
 
     // A start replaces the interval; at least 1 ms.
     timer.start (0);
     EXPECT_EQ (timer.getInterval(), 1);
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return ticks > stoppedAt; },
-                            limitMs (2000)));
+    EXPECT_TRUE (reaches (ticks, stoppedAt + 1));
 }
 
 TEST (LoopTimer, TicksDueWhileTheThreadWasBusyComeAsOne)
@@ -89,7 +113,8 @@
                         once.stop();
                     });
     once.start (3);
-    pumpFor (60);
+    EXPECT_TRUE (reaches (ticks, 1));
+    pumpSpell (60);
     EXPECT_EQ (ticks, 1);
 
     int slowTicks = 0;
@@ -104,9 +129,11 @@
     changing->start (20);
     EXPECT_TRUE (pumpUntil ([&]
                             { return changing == nullptr; },
-                            limitMs (2000)));
+                            2000));
     EXPECT_EQ (slowTicks, 2);
-    pumpFor (30);
+    // Destroyed, it stays silent.
+    pumpSpell (30);
+    EXPECT_EQ (slowTicks, 2);
 }
 
 TEST (MessageThreadHold, FromAnotherThreadNothingRunsOnTheMessageThreadUntilLetGo)
@@ -115,34 +142,28 @@
     LoopTimer timer ([&]
                      { ticks.fetch_add (1); });
     timer.start (1);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return ticks.load() > 0; },
-                            limitMs (2000)));
+    ASSERT_TRUE (reaches (ticks, 1));
 
     // Held from another thread: no tick while held, ticks again once let go.
-    std::atomic<bool> released { false };
     MessageThreadHold::Outcome outcome {};
     int ticksWhileHeld = -1;
-    std::thread other ([&]
-                       {
-                           MessageThreadHold hold;
-                           outcome = hold.hold (limitMs (5000));
-                           const auto heldAt = ticks.load();
-                           std::this_thread::sleep_for (std::chrono::milliseconds (30));
-                           ticksWhileHeld = ticks.load() - heldAt;
-                           hold.release();
-                           released.store (true);
-                       });
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return released.load(); },
-                            limitMs (5000)));
-    other.join();
+    EXPECT_TRUE (runBeside ([&]
+                            {
+                                MessageThreadHold hold;
+                                // The hold waits in real time: its patience
+                                // is stretched here.
+                                outcome = hold.hold ((int) zarn::sim::limitMs (5000));
+                                const auto heldAt = ticks.load();
+                                waitUntil ([&]
+                                           { return ticks.load() != heldAt; },
+                                           30);
+                                ticksWhileHeld = ticks.load() - heldAt;
+                                hold.release();
+                            }));
     EXPECT_EQ (outcome, MessageThreadHold::Outcome::held);
     EXPECT_EQ (ticksWhileHeld, 0);
     const auto afterwards = ticks.load();
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return ticks.load() > afterwards; },
-                            limitMs (2000)));
+    EXPECT_TRUE (reaches (ticks, afterwards + 1));
 
     // On the message thread itself nothing needs holding.
     MessageThreadHold own;
@@ -159,16 +180,14 @@
     waiting.join();
     EXPECT_EQ (outcome, MessageThreadHold::Outcome::gaveUp);
     const auto beforeLate = ticks.load();
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return ticks.load() > beforeLate; },
-                            limitMs (2000)));
+    EXPECT_TRUE (reaches (ticks, beforeLate + 1));
 }
 
 TEST (LoopTimer, DestroyedOnAnotherThreadItWaitsForATickThatRuns)
 {
     // The tick is running on the message thread when another thread destroys
     // the timer: the destructor returns only once the tick has ended.
-    std::atomic<bool> inTick { false }, tickEnded { false }, destroyed { false };
+    std::atomic<bool> inTick { false }, tickEnded { false };
     auto timer = std::make_unique<LoopTimer> ([&]
                                               {
                                                   inTick.store (true);
@@ -177,18 +196,16 @@
                                               });
     timer->start (1);
     bool endedFirst = false;
-    std::thread other ([&]
-                       {
-                           while (! inTick.load())
-                               std::this_thread::yield();
-                           timer.reset();
-                           endedFirst = tickEnded.load();
-                           destroyed.store (true);
-                       });
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return destroyed.load(); },
-                            limitMs (5000)));
-    other.join();
+    EXPECT_TRUE (runBeside ([&]
+                            {
+                                // Looks without a pause, to come early in
+                                // the tick; gives up when none comes.
+                                Deadline limit (2000);
+                                while (! inTick.load() && ! limit.passed())
+                                    std::this_thread::yield();
+                                timer.reset();
+                                endedFirst = tickEnded.load();
+                            }));
     EXPECT_TRUE (endedFirst);
 }
 
@@ -205,28 +222,24 @@
                                 bell.ring();
                         });
     ringer.join();
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return calls == 1; },
-                            limitMs (2000)));
-    pumpFor (30);
+    EXPECT_TRUE (reaches (calls, 1));
+    pumpSpell (30);
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (bell.isPending());
 
     bell.answer();
     EXPECT_FALSE (bell.isPending());
     bell.ring();
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return calls == 2; },
-                            limitMs (2000)));
+    EXPECT_TRUE (reaches (calls, 2));
 
     // Held, rings cost nothing and call nothing: the owner looks anyway.
     bell.answer();
     bell.hold();
     bell.ring();
-    pumpFor (30);
+    pumpSpell (30);
     EXPECT_EQ (calls, 2);
     bell.answer();
-    pumpFor (30);
+    pumpSpell (30);
     EXPECT_EQ (calls, 2);
 }
 
@@ -263,13 +276,9 @@
                               }
                           });
 
-    const auto finished = pumpUntil ([&]
-                                     { return seen == total; },
-                                     limitMs (20000));
+    const auto finished = reaches (seen, total, 20000);
     producer.join();
-    EXPECT_TRUE (finished || pumpUntil ([&]
-                                        { return seen == total; },
-                                        limitMs (2000)))
+    EXPECT_TRUE (finished || reaches (seen, total))
         << "seen " << seen << " of " << total << " after " << calls << " calls";
     EXPECT_LE (calls, total);
 }
